LookUpFontFace is meant to prefer a face with Japanese glyphs, but on Windows it accepts whatever GDI selects, as long as the font data can be read. GDI only takes the Japanese character set as a request, so the face it returns may contain no kana, and Japanese text then cannot be drawn from it. When the chosen face has no kana, the lookup should give way to an installed TrueType face that GDI lists for Japanese and that does have them. If none can be found, it should still return the face it returns today.

The contract in font_lookup.h says that a face which is not installed, or whose substitute has no kana, gives way to any face that covers Japanese. The Windows lookup does not check that. FaceData creates a font with SHIFTJIS_CHARSET, selects it and returns true as soon as ReadTable succeeds for the collection or for the single face. LookUpFontFace then tries the empty name only if the first call fails. A readable font without a single kana glyph therefore counts as a success.

The cause is the assumption in the present comments that the character set leads GDI to a face covering Japanese. SHIFTJIS_CHARSET is an input to GDI's font mapper, not a guarantee. If nothing suitable is installed, the mapper still returns some font. A font can also declare support for the Japanese code page in its header and carry few or none of the glyphs. In both cases CreateFontW succeeds and the data is readable, so nothing in the present code notices the problem.

I want to test the glyphs themselves. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports 0xFFFF for a character that the selected font does not map, and it works on the font already selected into the DC. I ask for U+3042 and U+30A2, one hiragana and one katakana letter, and require both. A failed call counts as having no kana, because the later fallback can still return the face. Comparing the selected face's name with the requested one would be a weaker check: a substitute with kana is perfectly good, and a face with the right name may still have none.

The check has to come before the tables are read. A Japanese collection can run to many megabytes, and copying one only to reject it would be wasteful. So FaceData takes a Kana argument and computes wanted right after the font is selected. Both ReadTable branches depend on wanted, so a refused face leaves got false, writes nothing to found, and still goes through the usual release of the DC and the font.

The order of attempts in LookUpFontFace becomes the requested name with kana needed, then the empty name with kana needed. If both are refused, GDI's own choice has not helped, and I go through the faces that EnumFontFamiliesExW lists for SHIFTJIS_CHARSET. Each of them passes through the same FaceData check, because being listed for the character set proves no more about the glyphs than the mapper's choice does. I keep only TrueType entries, since FaceData asks for OUT_TT_ONLY_PRECIS, and I skip names beginning with '@', which are the vertical variants of faces already in the list.

The last step matters as much as the check. The contract reserves false for a system with no face at all, and platform/sdl/fonts.cpp returns -1 when the lookup fails. Simply refusing fonts without kana would turn a machine that has only Latin fonts from one that draws Latin text into one that probably draws none. So the final two attempts repeat today's sequence with Kana::kOptional: the requested name, then the empty name. On such a machine the result is the same face as now.

Take a face called Sample that declares the Japanese character set but does not map U+30A2, on a system that also has a complete Japanese font. Under the present lines FaceData reads Sample's data, returns true, and found holds a font that cannot draw ア. Under the new lines the second entry of glyphs is 0xFFFF, HasKana returns false and Sample is refused. The empty name is tried next, then the listed faces, so found ends up with the first of these that maps both letters and whose data can be read.

For "ＭＳ ゴシック" on a system where GDI's choice for that name has kana, the first attempt succeeds, and the bytes and index are produced by the same branches as before. The only extra cost is one glyph query. The existing assertion in draw_test.cpp that this name is found also holds where no kana font is installed, provided it holds today, because the optional attempts come last.

A useful test would look up a face known to lack kana on a machine with a Japanese font, open the returned bytes at the returned index, and check that U+3042 and U+30A2 are provided. A second one, on a system without any Japanese font, should pin down that the lookup still returns true with non-empty bytes. Both depend on the installed fonts, so they probably need to be skipped where the environment does not fit.

@@ -43,9 +43,23 @@
   return 0;
 }
 
+enum class Kana { kNeeded, kOptional };
+
+// Whether the selected font itself has a hiragana and a katakana letter.
+bool HasKana(HDC dc) {
+  constexpr WORD kNoGlyph = 0xFFFF;  // GetGlyphIndicesW's mark for a missing one
+  const wchar_t letters[2] = {0x3042, 0x30A2};
+  WORD glyphs[2] = {};
+  if (GetGlyphIndicesW(dc, letters, 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return false;
+  }
+  return glyphs[0] != kNoGlyph && glyphs[1] != kNoGlyph;
+}
+
 // GDI's choice for the face with the Japanese character set: the face
-// itself, or the system's substitute that covers Japanese.
-bool FaceData(const wchar_t* face, FontFace* found) {
+// itself, or the system's substitute. Either may lack kana all the same;
+// where they are needed, such a choice is refused.
+bool FaceData(const wchar_t* face, Kana kana, FontFace* found) {
   HFONT font =
       CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                   OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, face);
@@ -56,12 +70,13 @@
     HGDIOBJ before = SelectObject(dc, font);
     std::vector<unsigned char> single;
     std::vector<unsigned char> collection;
-    if (ReadTable(dc, kCollectionTag, &collection) &&
+    const bool wanted = kana == Kana::kOptional || HasKana(dc);
+    if (wanted && ReadTable(dc, kCollectionTag, &collection) &&
         BigEndian32(collection, 0) == kCollectionTag && ReadTable(dc, 0, &single)) {
       found->index = FaceInCollection(collection, single);
       found->bytes = std::move(collection);
       got = true;
-    } else if (ReadTable(dc, 0, &single)) {
+    } else if (wanted && ReadTable(dc, 0, &single)) {
       found->index = 0;
       found->bytes = std::move(single);
       got = true;
@@ -73,12 +88,39 @@
   return got;
 }
 
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM names) {
+  // The '@' faces are the others again, turned for vertical text.
+  if ((type & TRUETYPE_FONTTYPE) != 0 && font->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(font->lfFaceName);
+  }
+  return 1;
+}
+
+// The TrueType faces GDI lists for the Japanese character set.
+std::vector<std::wstring> JapaneseFaces() {
+  std::vector<std::wstring> names;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return names;
+  LOGFONTW query = {};
+  query.lfCharSet = SHIFTJIS_CHARSET;
+  EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&names), 0);
+  DeleteDC(dc);
+  return names;
+}
+
 }  // namespace
 
 bool LookUpFontFace(const char* face, FontFace* found) {
   if (face == nullptr || found == nullptr) return false;
   *found = FontFace{};
-  // A face GDI does not know at all still gives a Japanese one: the
-  // character set leads its choice.
-  return FaceData(WideFromUtf8(face).c_str(), found) || FaceData(L"", found);
+  // The character set leads GDI's choice but does not promise kana. Where no
+  // face has them, the choice stands without.
+  const std::wstring name = WideFromUtf8(face);
+  if (FaceData(name.c_str(), Kana::kNeeded, found) || FaceData(L"", Kana::kNeeded, found)) {
+    return true;
+  }
+  for (const std::wstring& other : JapaneseFaces()) {
+    if (FaceData(other.c_str(), Kana::kNeeded, found)) return true;
+  }
+  return FaceData(name.c_str(), Kana::kOptional, found) || FaceData(L"", Kana::kOptional, found);
 }
